The hand-written WebSocket handshake in the service tests misreads a first frame of 65536 bytes or more. It reports success but hands back the wrong bytes, so a large greeting looks like broken JSON. Such a frame should come back whole, up to about 1 MiB, even when it arrives in many small pieces. A frame that announces more than that should fail with a clear text.

The frame code takes the low seven bits of the second byte as the payload length and treats 126 specially, reading two more bytes. The WebSocket protocol has a third form: the value 127 says that the length is in the next eight bytes. The present code has no branch for it, so 127 is taken as a literal length and `offset` stays at 2. Nothing flags this, because the wrong length is small and the size check is soon satisfied.

Take a text frame with a payload of 70000 bytes. It starts with 0x81 0x7F, followed by 00 00 00 00 00 01 11 70. Today `len` is 127 and `offset` is 2, so once 129 bytes are there, `frame` gets the eight length bytes and the first 119 bytes of the payload. A caller that parses this as JSON probably gets a parse error that points at the service instead of at this reader. With the eight-byte form decoded, `offset` is 10, `len` is 70000, and the loop keeps reading until the whole payload is present. A payload of 300 bytes, sent as 0x7E 0x01 0x2C, gives `len` 300 and `offset` 4 both before and after.

Decoding the length is not enough, because the loop stops after 50 reads into a buffer of 4096 bytes. That is 204800 bytes at best, and fewer when reads return less than a full buffer. A frame of 250000 bytes would therefore still be cut off. I could raise the number of reads, but that number says little about how much data may arrive. A limit on the size of `in` states the real bound. The loop still ends, because every read that does not break out adds at least one byte. I choose 1 MiB, which is generous for a greeting in a test and still stops a runaway reply.

The eight-byte form also brings lengths that the two-byte form cannot express. A value near the top of the range would make `offset + len` wrap around and pass the size check. A merely huge value would leave the loop waiting in `BIO_read` for data that may never come. Comparing `len` with the limit before the sum handles both cases, and the helper returns a short failure text. Lengths in the two-byte form reach at most 65535, so this check does not affect them. Both extended forms can share one loop over the length bytes, which avoids a second chain of shifts, and the `continue` for an incomplete header then covers either form.

The existing handshake check should keep passing, since short and two-byte lengths decode as before. I add no test for the long form here, because it needs a greeting of at least 65536 bytes, and the demo data probably stays well below that. If the service can be made to send one, the test should pin the exact payload size and its first and last bytes.

@@ -236,8 +236,10 @@
   if (BIO_write(bio.get(), request.data(), static_cast<int>(request.size())) <= 0) return "write";
   std::string in;
   char buf[4096];
-  // Read the reply head, then (on 101) one complete server frame.
-  for (int i = 0; i < 50; ++i) {
+  // Read the reply head, then (on 101) one complete server frame. The limit counts bytes and not
+  // reads, because one read can return anything from a single byte to a full buffer.
+  constexpr size_t kMaxReply = size_t{1} << 20;
+  while (in.size() < kMaxReply) {
     const int n = BIO_read(bio.get(), buf, sizeof buf);
     if (n <= 0) break;
     in.append(buf, static_cast<size_t>(n));
@@ -247,17 +249,22 @@
     const std::string rest = in.substr(head_end + 4);
     if (rest.size() < 2) continue;
     // The low seven bits of the second byte give the payload length up to 125. The value 126 says
-    // that the length is in the next two bytes, high byte first: 0x01 0x2C gives 300, with the
-    // payload then starting at offset 4. Server frames carry no mask, so the payload can be copied
-    // as it is.
+    // that the length is in the next two bytes, and 127 that it is in the next eight, high byte
+    // first in both forms: 0x01 0x2C gives 300. The payload then starts at offset 4 or 10. Server
+    // frames carry no mask, so the payload can be copied as it is.
     size_t len = static_cast<unsigned char>(rest[1]) & 0x7F;
     size_t offset = 2;
-    if (len == 126) {
-      if (rest.size() < 4) continue;
-      len = (static_cast<size_t>(static_cast<unsigned char>(rest[2])) << 8) |
-            static_cast<unsigned char>(rest[3]);
-      offset = 4;
+    if (len >= 126) {
+      offset = len == 126 ? 4 : 10;
+      if (rest.size() < offset) continue;
+      len = 0;
+      for (size_t i = 2; i < offset; ++i) {
+        len = (len << 8) | static_cast<unsigned char>(rest[i]);
+      }
     }
+    // Such a frame could never be read in full, and a length near the top of the range would wrap
+    // the sum below.
+    if (len > kMaxReply) return "frame too long";
     if (rest.size() < offset + len) continue;
     // 0x81 is the final-fragment bit together with the text opcode, so a fragmented or binary
     // first frame is rejected.
